Some checks that expect a share to send nothing can pass when they should not. A misspelt channel name looks the same as a channel that stayed silent, and the case without a page to capture misses a mail that is followed by another native call. Both situations should make the test fail with a readable message, because a silent pass hides a wrong send.

The helper sent() turns what a channel recorded into one line, and an empty string stands for "nothing was sent". Its chain of branches ends with the last known channel, so an unrecognised name leaves out empty and the join returns "". The existing comment even says so. That matters because a failed send is checked by comparing with QString(), as the iOS mail case in the screenshot test does. If I wrote "andriod mail" there by mistake, no helper would run, the result would be "", and the comparison would succeed without testing anything.

The second weakness is in the case with no page to capture. It calls AndroidShareHelper::shareViaMail with a null slot and then looks at the last entry of m_native->calls. Suppose the helper wrongly recorded sendMail and then setFileToNoBackUp. The last function is setFileToNoBackUp, so the condition holds and the mail goes unnoticed. The list also still holds whatever the earlier sends in this test recorded, so if the direct call records nothing, the check may be judging an entry that belongs to another case.

For the channel name I add a final else that puts "unknown channel: " and the name into out. With the misspelling above, the result becomes "unknown channel: andriod mail", and a comparison with QString() fails while printing the cause. QFAIL is the obvious alternative, but it expands to a plain return, which does not compile in a function that returns QString. A marker line needs no change to the signature, and recognised channels do not reach the new branch, so their results stay the same.

For the page case I clear m_native->calls just before the direct call, then collect the function names and require that sendMail is not among them. The example gives the names sendMail and setFileToNoBackUp, so the check now fails and prints "sendMail,setFileToNoBackUp". An empty list passes without a special case, because contains() on an empty QStringList is false, and last() is no longer needed. Forbidding native calls altogether would be too strict: the old check accepts other functions, and a helper may have a legitimate reason to make one. Clearing the list loses nothing, since the iOS result just above is already compared before that point.

I also check that m_sheet->calls is empty at the end. A mail that cannot be made must not turn into a share, and a look at the native calls alone would not reveal that. The sheet list is not cleared here, so the check also covers any sheet call left from earlier in the test. That should hold, because the sends in this test are all meant to fail, and ShareSheetFake appends an entry for each share it receives. The expected "no page in view" warning stays announced before the call, so the test still proves that the helper reports the missing page.

@@ -461,9 +461,12 @@
                                                                        : a.toString());
                 out << args.join(QLatin1Char('|'));
             }
+    } else {
+        // An empty result means that the channel sent nothing, which is just what some checks
+        // expect. A misspelt channel name must not pass for that, so it gives a line of its own
+        // that makes the comparison fail and names the mistake.
+        out << QStringLiteral("unknown channel: ") + channel;
     }
-    // An unknown channel name matches no branch and gives an empty string, the same as a channel
-    // that sent nothing.
     return out.join(QStringLiteral(" // "));
 }
 
@@ -807,10 +810,19 @@
     QCOMPARE(sent(QStringLiteral("ios mail"), Constants::PAGE__SCREENSHOOT, nullptr), QString());
     // no page to capture
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no page in view")));
+    // Emptied so that the check below judges this call alone and not the sends before it.
+    m_native->calls.clear();
     // Called directly because sent() always passes the open page as the slot.
     AndroidShareHelper::shareViaMail(Constants::PAGE__SCREENSHOOT, nullptr, nullptr);
-    // The list is tested for emptiness first because last() must not be called on an empty list.
-    QVERIFY(m_native->calls.isEmpty() || m_native->calls.last().function != QLatin1String("sendMail"));
+    // Other native calls are allowed, but a mail may not stand anywhere among them. Looking at the
+    // last call alone would miss a mail that is followed by, say, setFileToNoBackUp.
+    QStringList functions;
+    for (const auto &call : m_native->calls)
+        functions << call.function;
+    QVERIFY2(!functions.contains(QStringLiteral("sendMail")), qPrintable(functions.join(QLatin1Char(','))));
+    // The mail must not turn into a share either. The sheet's list is never emptied in this test,
+    // so this covers the cases above as well.
+    QVERIFY(m_sheet->calls.isEmpty());
 }
 
 void TestShareHelpers::attachmentOutsideTheProductFolderIsNotSent()
